When a check in the choice generator tests fails, the output often does not explain the failure. Checks that search generated code for a piece of text report only a string position, some looped cases cannot be told apart, and a missing language fixture file surfaces only as puzzling alert texts. One check for an absent class attribute would even pass on empty markup. Failures should show the generated code and identify the case, and a missing language file should be reported as exactly that. All existing checks must stay at least as strict, and the generators must not change.

The tests for the choice generators mostly compare whole strings with EXPECT_EQ, and those failures are readable because both texts are printed. The weak spots are the checks that only look for a piece of text inside the generated code. They compare the result of find with std::string::npos, so the framework sees two numbers and never the markup or the script.

The default-message check for the English context is a good example. If the alert text changes by one word, find returns npos and EXPECT_NE reports that two values of 18446744073709551615 are equal on a 64-bit platform. The alert that was expected appears only within the source text of the checked expression, and the script that was generated does not appear in the output at all. Someone has to add a print statement and run the test again just to learn what the generator wrote.

I want two small helpers that return ::testing::AssertionResult, one for a part that must be present and one for a part that must be absent. Used inside EXPECT_TRUE, such a result carries its own message, so each call stays one statement. The obvious alternative is to append the code with the streaming operator at every check. That needs the generated string in a variable each time, and it is easily forgotten in the next check.

For a part that must be present, I also want the message to say how far it matches. HasPart shortens the part from its end until the code contains the remaining beginning. With the code `<b>rot</b>` followed by CRLF and the part `<b>rosa</b>`, the matching beginning is `<b>ro`, which points at the spot where the texts diverge. The loop always ends, because find locates the empty string in any text, including an empty one. Its cost does not matter, since it only runs once a check has already failed.

For a part that must be absent, LacksPart reports the byte at which the part was found. Searching the same code for `rot` gives position 3, right after `<b>`. Both helpers print their texts through ::testing::PrintToString, which quotes them and escapes the line ends. That suits these tests, because CRLF is part of what they pin down and a raw carriage return is invisible on a terminal.

The second problem is the language file. The fixture builds its context with LanguageTable::LoadFile, and that function returns an empty table without any message when the file is missing. Lookups in an ExportContext without a table then yield an empty text and complain only to the reporter. A wrong fixture path would therefore look like a generator that lost its alert texts, which sends the reader to the wrong place.

I put the guard in SetUp, because a fatal failure there keeps the test body from running, so the only failure is the one naming the path. LoadFile returns a LanguageTable with an Exists member, which is all the guard needs. The path becomes a static member of the fixture, so the context, the guard and the English context in the default-message test all use the same one. Loading the table once more per test is cheap, and I prefer it to changing how the context receives its table.

The recipient list test has a different weakness. The names admin and admin1 each occur twice in its table, once with scrambleAddresses true and once with it false, yet most of its failures print only c.name. A SCOPED_TRACE with both values at the start of the checks labels each failure after it, including the fatal ones. The individual name suffixes are then redundant and can go.

The same test also cuts out the option's value without checking that a closing quote was found. If valueEnd is npos, substr simply takes everything up to the end of the markup. With markup that contains `value="vertrieb@example.com>Vertrieb</option>` and no later quote, value becomes the address plus all the remaining tags, and the comparison fails on a long, confusing string. An assertion on valueEnd stops there and says that the quote is missing, together with the code.

In the option items loop, the label on a failure is the raw options text. For the case with an empty options string that label is blank, and for `eins\r\nzwei` it breaks across lines. Printing it through ::testing::PrintToString gives `""` and `"eins\r\nzwei"` with the escapes spelled out. The loop over useFieldClass in the checkbox list markup test has no label at all, so I give it a trace that says whether the field class was on.

One check is not merely hard to read but too weak. The call to mq::GenCode with false only verifies that `class="field"` is not found, and an empty string satisfies that just as well as correct markup. The same test expects empty strings for formType 5, so an empty result is a realistic way for this to go wrong. I add a check that the plain markup contains the Kunst box with `value="1">` directly before its label. With empty markup, the present check passes, while the new one fails and reports an empty matching beginning.

That added expectation follows from what the test already relies on. With the class switched on, the box is written with the class attribute between the value and the closing bracket, so without it the bracket follows the value directly. The strings expected from the formType 5 calls stay as they are.

The helpers contain logic of their own, so I want one test that pins their messages. It should cover a present part, a part that diverges halfway, a part with nothing in common, empty code, an absent part and an unexpected one. The texts it uses are plain ASCII, because the printing of bytes outside that range may include extra output depending on the framework's flags, and the exact wording should not depend on that.

Nothing outside these tests needs to move, and no generator output is expected to differ from before. Each check that uses find for presence or absence here keeps the same condition inside the helper, so it accepts no text that it rejected earlier. The extra strictness lies in the language file guard, the closing quote and the plain Kunst box, and correct generators with their fixture file in place satisfy all three.

@@ -35,6 +35,28 @@
            cell + "</td></tr>\r\n";
 }
 
+// Whether the generated code holds the part. A failure shows how much of the part's beginning the
+// code still holds, and the whole code with its line ends escaped.
+::testing::AssertionResult HasPart(const std::string& code, const std::string& part) {
+    if (code.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty beginning is found in every text, so this ends at 0 at the latest.
+    size_t matched = part.size();
+    while (code.find(part.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "the generated code lacks " << ::testing::PrintToString(part) << "\nit matches only up to "
+           << ::testing::PrintToString(part.substr(0, matched)) << "\nthe whole code is "
+           << ::testing::PrintToString(code);
+}
+
+// The opposite: a failure shows where the unwanted part stands, and the whole code.
+::testing::AssertionResult LacksPart(const std::string& code, const std::string& part) {
+    const size_t at = code.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the generated code holds " << ::testing::PrintToString(part) << " at byte " << at
+           << "\nthe whole code is " << ::testing::PrintToString(code);
+}
+
 // What the form mailer does with a scrambled value: Base64, then XOR with the key.
 std::string Unscramble(const std::string& scrambled) {
     // The text is decoded first, then each byte is XORed, which reverses Base64Encode of the XORed
@@ -52,9 +74,16 @@
     mq::Document doc;
     mq::AppFolders platform{dir.Folder(), dir.Folder()};
     mq::RecordingReporter reporter;
+    static constexpr const char* kLanguageFile = MQ_FIXTURE_DIR "/export/lang.ini";
     // The interface language is Deutsch, and the language texts are loaded from the fixture file.
-    mq::ExportContext ctx{doc, platform, mq::LanguageTable::LoadFile(MQ_FIXTURE_DIR "/export/lang.ini"), "Deutsch",
-                          kKey, reporter};
+    mq::ExportContext ctx{doc, platform, mq::LanguageTable::LoadFile(kLanguageFile), "Deutsch", kKey, reporter};
+
+    // LoadFile gives an empty table for a missing file and says nothing, which would look like a
+    // generator with wrong alert texts; so the test stops here and names the file instead.
+    void SetUp() override {
+        ASSERT_TRUE(mq::LanguageTable::LoadFile(kLanguageFile).Exists())
+            << "the language file of these tests is missing: " << kLanguageFile;
+    }
 };
 
 mq::DropDownField Dropdown(const std::string& options) {
@@ -72,6 +101,28 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- failure messages
+
+// "rosa" and "rot" part after "ro", so the message for the missing part stops there.
+TEST(GeneratedCodeParts, FailuresShowTheCodeAndWhereItDiffers) {
+    const std::string code = "<b>rot</b>\r\n";
+    EXPECT_TRUE(HasPart(code, "rot</b>\r\n"));
+    const ::testing::AssertionResult missing = HasPart(code, "<b>rosa</b>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the generated code lacks \"<b>rosa</b>\"\n"
+                                    "it matches only up to \"<b>ro\"\n"
+                                    "the whole code is \"<b>rot</b>\\r\\n\"");
+    // Nothing in common, and no code at all.
+    EXPECT_FALSE(HasPart(code, "gelb"));
+    EXPECT_FALSE(HasPart("", "rot"));
+
+    EXPECT_TRUE(LacksPart(code, "rosa"));
+    const ::testing::AssertionResult present = LacksPart(code, "rot");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "the generated code holds \"rot\" at byte 3\n"
+                                    "the whole code is \"<b>rot</b>\\r\\n\"");
+}
 
 // ---------------------------------------------------------------- dropdown
 
@@ -120,7 +171,8 @@
     for (const auto& c : cases) {
         mq::DropDownField f = Dropdown(c.options);
         mq::StandardDropdown gen(f, ctx);
-        EXPECT_EQ(gen.GenCode(), DropdownRow(c.markup)) << c.options;
+        // Quoted and escaped, so that the empty case and the one with a line break can be read.
+        EXPECT_EQ(gen.GenCode(), DropdownRow(c.markup)) << "options " << ::testing::PrintToString(c.options);
     }
 }
 
@@ -143,23 +195,24 @@
         mq::StandardDropdown gen(f, ctx);
         const std::string code = gen.GenCode();
         const std::string head = "<select name=\"" + c.name + "\" size=\"1\"><option value=\"";
+        // Some names occur with and without scrambling, so every failure below names both.
+        SCOPED_TRACE("name " + c.name + ", scrambleAddresses " + (c.scrambleAddresses ? "true" : "false"));
         // The first option's value runs from after 'option value="' to the next quote; Base64
         // output contains no quote, so this stops at the attribute's end.
-        const size_t begin = code.find(head);
-        ASSERT_NE(begin, std::string::npos) << c.name;
-        const size_t valueStart = begin + head.size();
+        ASSERT_TRUE(HasPart(code, head));
+        const size_t valueStart = code.find(head) + head.size();
         const size_t valueEnd = code.find('"', valueStart);
+        ASSERT_NE(valueEnd, std::string::npos) << "the option's value has no closing quote in " << code;
         const std::string value = code.substr(valueStart, valueEnd - valueStart);
         // A scrambled value must differ from the address and still decode back to it.
         if (c.scrambled) {
-            EXPECT_NE(value, "vertrieb@example.com") << c.name;
-            EXPECT_EQ(Unscramble(value), "vertrieb@example.com") << c.name;
+            EXPECT_NE(value, "vertrieb@example.com");
+            EXPECT_EQ(Unscramble(value), "vertrieb@example.com");
         } else {
-            EXPECT_EQ(value, "vertrieb@example.com") << c.name << " " << c.scrambleAddresses;
+            EXPECT_EQ(value, "vertrieb@example.com");
         }
         // The shown text and an item without a value are never scrambled.
-        EXPECT_NE(code.find("\">Vertrieb</option>\r\n<option>Support</option>\r\n</select> "), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(HasPart(code, "\">Vertrieb</option>\r\n<option>Support</option>\r\n</select> "));
     }
 }
 
@@ -193,14 +246,13 @@
     EXPECT_EQ(gen.GenScript(), "if (document.QVFORM.Anrede.selectedIndex < 1)\r\n{\r\nalert(\"Anrede w\xC3\xA4hlen!\");"
                                "\r\ndocument.QVFORM.Anrede.focus();\r\nreturn (false);\r\n}\r\n");
     // The default text is German in every interface language.
-    mq::ExportContext english(doc, platform, mq::LanguageTable::LoadFile(MQ_FIXTURE_DIR "/export/lang.ini"),
-                              "English", kKey, reporter);
+    mq::ExportContext english(doc, platform, mq::LanguageTable::LoadFile(kLanguageFile), "English", kKey, reporter);
     // With the message cleared and the context set to English, the default alert is still the
     // German text, with the field's label filled in.
     f.errorMessage.clear();
     mq::StandardDropdown englishGen(f, english);
-    EXPECT_NE(englishGen.GenScript().find("alert(\"Bitte w\xC3\xA4hlen Sie etwas im Feld Anrede aus!\");\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(englishGen.GenScript(),
+                        "alert(\"Bitte w\xC3\xA4hlen Sie etwas im Feld Anrede aus!\");\r\n"));
 }
 
 // The cookie stores the selected index, not the text, and restoring sets selectedIndex from
@@ -344,6 +396,7 @@
 TEST_F(StandardChoiceGenerators, CheckboxListMarkupPassesTheClassOn) {
     mq::CheckBoxListField list = Interests(false);
     for (const bool useFieldClass : {false, true}) {
+        SCOPED_TRACE(useFieldClass ? "with the field class" : "without the field class");
         const std::string cls = useFieldClass ? " class=\"field\"" : "";
         mq::StandardCheckboxList gen(list, ctx);
         gen.UseFieldClass = useFieldClass;
@@ -511,14 +564,17 @@
 TEST_F(FieldExportChoices, CheckboxListThroughTheFieldOperations) {
     doc.formType = 0;
     mq::CheckBoxListField list = Interests(true);
-    EXPECT_NE(mq::GenCode(list, ctx, true).find("name=\"Kunst\" value=\"1\" class=\"field\"> Kunst gern<br>\r\n"),
-              std::string::npos);
-    EXPECT_EQ(mq::GenCode(list, ctx, false).find("class=\"field\""), std::string::npos);
+    EXPECT_TRUE(HasPart(mq::GenCode(list, ctx, true),
+                        "name=\"Kunst\" value=\"1\" class=\"field\"> Kunst gern<br>\r\n"));
+    // Empty markup has no class either, so the plain box must be there as well.
+    const std::string plain = mq::GenCode(list, ctx, false);
+    EXPECT_TRUE(HasPart(plain, "name=\"Kunst\" value=\"1\"> Kunst gern<br>\r\n"));
+    EXPECT_TRUE(LacksPart(plain, "class=\"field\""));
     EXPECT_EQ(mq::GenScript(list, ctx),
               GroupCheck("alert(\"Bitte w\xC3\xA4hlen Sie in der Liste \\\"Interessen\\\" mindestens einen Eintrag "
                          "aus!\");") +
                   kMemberChecks);
-    EXPECT_NE(mq::GenSetCookie(list, ctx).find("cookie_Kunst = 'Kunst=true';"), std::string::npos);
+    EXPECT_TRUE(HasPart(mq::GenSetCookie(list, ctx), "cookie_Kunst = 'Kunst=true';"));
 
     doc.formType = 5;
     EXPECT_EQ(mq::GenCode(list, ctx, true), "");
